The result of an update check can carry the SHA-256 that the upgrader must have, but the version file is free to leave it out. Today the tests look at that digest in one situation, a published release that names it. A check that reported an empty text instead of no digest, or repeated the digest of an earlier check, would pass unnoticed, and the download would then compare against a wrong value. Please cover releases with and without a digest, different upgraders, repeated checks, and checks that fail or are stopped.

The present tests compare `check.sha256` in one place, at the end of `newerReleaseDisplay()`. There a digest is computed over `release.upgrader`, turned into lower-case hex and wrapped in a `std::optional<QString>`. That covers the case where the version file names a digest. The type, however, says that there is a second case, an optional without a value, and no comparison pins that one down.

The gap matters because of what the field is for. The result hands the digest on to the download, which has to treat "no digest given" differently from "this digest given". An optional holding an empty string is not the same as an empty optional: the first has a value that no upgrader's SHA-256 can equal. A checker that read a missing member as an empty text and stored it would turn a usable release into one whose download probably never verifies.

The stand-in site already offers what I need. `UpdateRelease` has a `withSha256` member that is true by default, and `publish()` writes the version file without the digest when it is false. It also offers a padded upgrader and a way to replace the upgrader file alone. So I can build the cases from declared helpers and do not have to write JSON with digests by hand.

I start with two small things in the anonymous namespace. `kNoDigest` is an empty `std::optional<QString>`, and `sha256Of()` computes the expected value from an upgrader's bytes. The comparison in `newerReleaseDisplay()` uses `sha256Of(release.upgrader)` and expects exactly what it expects now, since the hash, the hex form and the Latin-1 conversion are the same. Without the helper, the same expression would be repeated in several tests. Since the namespace now names `std::optional` itself, I include `<optional>` directly.

The main case is a data-driven test, `upgraderDigest()`, with the upgrader's bytes and a `named` flag as columns. Two rows use the same script, once with the digest named and once without, so the flag is the only difference between them. If the second row fails, the missing digest is the cause and not some other property of the release.

Two more rows vary the bytes. The padded upgrader is `kTwoMiB` long, and its padding lies after the script's end, so a digest taken over the script alone would differ. The other row holds 64 zero bytes, where anything that treated the contents as a terminated string would stop at once and hash nothing. Both rows exercise the path from the published file to the result as much as the checker itself, which is acceptable because the comparison covers both.

For every row I also expect result 2, the message `kNewer`, the caption `kUpgrade`, an enabled button and an empty error log. This is the important half of the row without a digest: the release must still be offered. If I compared the digest alone, a checker that rejected such a release outright would return no digest and pass. An empty log follows from the same reading, because leaving out an optional member is not an error.

The same test expects a single request on the server. The checker is meant to fetch the version file and nothing else, so the digest has to come from that file. A checker that downloaded the upgrader and hashed it would produce the right text in the three rows that name a digest, yet it would defeat the purpose, since the value would always match whatever the site happens to serve.

I want that point covered by a value as well as by a count. `digestComesFromTheVersionFile()` publishes a release and then replaces the upgrader with the padded one, leaving the version file alone. The check must still return the digest of `release.upgrader`. I first verify that the two digests differ, because otherwise the comparison could not tell which of the two files was used.

Repeated checks need a test of their own. `digestIsNotCarriedOver()` keeps one `UpdateChecker` and one context through four checks: the script with its digest, the padded upgrader with its digest, the padded upgrader without one, and finally a page that is not JSON. The expected values are the first digest, the second digest, then `kNoDigest` twice. The third step is the critical one, because a remembered value would show up there as the second digest. I use one checker on purpose: a new object for each check would hide anything that the checker kept in a member.

For the last step I assert the digest and nothing more. The context still holds the version, title and content of the earlier releases at that point, and what the result displays from them is a separate question. The page is a plain answer that cannot be read as a version file, so it can name no digest, and that is all this test is about.

The existing tests for failures gain one comparison each. In `versionFile()` every row now expects `kNoDigest`. That rests on its files naming no digest, which is probably so, since the rows are about versions, but it has to be checked against the row data. In `failedRequest()` and `stoppedCheckLogsNothing()` no version file reaches the checker in a usable form, so there is nothing the digest could come from. I place these comparisons beside the present ones and leave the expected captions, results and log texts as they are.

Two concrete inputs show the difference. Take version 31 published with `withSha256` set to false, and a checker that returns an optional holding an empty string. Under the present lines no comparison sees that value, so the run passes. Under the new lines the row "script, not named" compares it with `kNoDigest` and fails. Now take a site whose upgrader was replaced after publishing, and a checker that hashes the served file. The present comparison would accept that checker, because the published and served bytes are equal there. The new test expects the digest of `release.upgrader`, while that checker would return that of `other`.

I leave some questions open deliberately. I do not pin what happens to a digest that is too short or written in capitals, nor whether a release that is not newer still carries one, because neither the result's description nor these tests settle it. Guessing would fix an accidental behaviour in place. What I do pin follows from the optional type, from the checker fetching one file, and from the digest being a property of one version file.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using muhe::NotesLink;
 using muhe::TextRange;
@@ -32,6 +33,16 @@
 const QString kUpgrade = QStringLiteral("立即升级(&U)");
 const QString kCheckAgain = QStringLiteral("立即检测(&U)");
 
+// The digest of a check whose version file names none or could not be read. An optional holding an
+// empty text is something else and does not equal it.
+const std::optional<QString> kNoDigest = std::nullopt;
+
+// The SHA-256 of an upgrader in lower-case hex, the form in which the checker hands it on.
+std::optional<QString> sha256Of(const QByteArray& upgrader)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(upgrader, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 // init() runs before each data row as well as before each plain test, so no row sees files,
@@ -47,6 +58,10 @@
     void versionFile_data();
     void versionFile();
     void newerReleaseDisplay();
+    void upgraderDigest_data();
+    void upgraderDigest();
+    void digestComesFromTheVersionFile();
+    void digestIsNotCarriedOver();
     void requestOnTheWire();
     void failedRequest_data();
     void failedRequest();
@@ -158,6 +173,7 @@
     // Results 1 and 2 share a caption; buttonEnabled is what tells them apart.
     QCOMPARE(check.buttonCaption, result == 0 ? kCheckAgain : kUpgrade);
     QCOMPARE(m_app->context.UpdateVersion.get(), storedVersion);
+    QCOMPARE(check.sha256, kNoDigest); // none of these files names one
     QCOMPARE(m_app->errorLogText(), QString()); // an answer of any kind is not an error
 }
 
@@ -181,10 +197,84 @@
     QCOMPARE(check.notes.bold, (QList<TextRange>{{0, 14}, {17, 3}}));
     QCOMPARE(m_app->context.UpdateTitle.get(), QStringLiteral("2026070101"));
     QCOMPARE(m_app->context.UpdateContent.get(), release.content);
-    // The digest is taken over the very bytes that were published, in lower-case hex, the form in
-    // which the checker hands it on.
-    const QByteArray digest = QCryptographicHash::hash(release.upgrader, QCryptographicHash::Sha256).toHex();
-    QCOMPARE(check.sha256, std::optional<QString>(QString::fromLatin1(digest)));
+    // The digest is taken over the very bytes that were published.
+    QCOMPARE(check.sha256, sha256Of(release.upgrader));
+}
+
+void UpdateCheckTest::upgraderDigest_data()
+{
+    QTest::addColumn<QByteArray>("upgrader");
+    QTest::addColumn<bool>("named"); // whether the version file gives the upgrader's digest
+
+    // The same upgrader twice, so that the digest is the sole difference between the two rows.
+    QTest::newRow("script, named") << UpdateRelease::markingUpgrader() << true;
+    QTest::newRow("script, not named") << UpdateRelease::markingUpgrader() << false;
+    // The padding lies after the script's end, yet it is part of the file and counts.
+    QTest::newRow("padded script, named")
+        << UpdateRelease::markingUpgraderOfSize(UpdateRelease::kTwoMiB) << true;
+    // Text handling anywhere on the way would stop at the first of these.
+    QTest::newRow("zero bytes, named") << QByteArray(64, '\0') << true;
+}
+
+void UpdateCheckTest::upgraderDigest()
+{
+    QFETCH(QByteArray, upgrader);
+    QFETCH(bool, named);
+
+    UpdateRelease release;
+    release.content = QStringLiteral("修正：");
+    release.upgrader = upgrader;
+    release.withSha256 = named;
+    QVERIFY(UpdateSite(m_site->path()).publish(release));
+
+    const muhe::UpdateCheckResult check = muhe::UpdateChecker(m_app->context).check();
+    QCOMPARE(check.sha256, named ? sha256Of(upgrader) : kNoDigest);
+    // The digest is optional: a release without one is offered like any other.
+    QCOMPARE(check.checkResult, 2);
+    QCOMPARE(check.message, kNewer);
+    QCOMPARE(check.buttonCaption, kUpgrade);
+    QCOMPARE(check.buttonEnabled, true);
+    QCOMPARE(m_app->errorLogText(), QString());
+    // The version file alone was fetched, not the upgrader to compute a digest from.
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void UpdateCheckTest::digestComesFromTheVersionFile()
+{
+    const UpdateSite site(m_site->path());
+    UpdateRelease release;
+    release.content = QStringLiteral("修正：");
+    QVERIFY(site.publish(release));
+    // The upgrader changes behind the version file's back. The check has to pass on what the
+    // version file says, or the download could not notice the difference.
+    const QByteArray other = UpdateRelease::markingUpgraderOfSize(UpdateRelease::kTwoMiB);
+    QVERIFY(sha256Of(other) != sha256Of(release.upgrader));
+    QVERIFY(site.writeUpgrader(other));
+
+    QCOMPARE(muhe::UpdateChecker(m_app->context).check().sha256, sha256Of(release.upgrader));
+}
+
+void UpdateCheckTest::digestIsNotCarriedOver()
+{
+    const UpdateSite site(m_site->path());
+    UpdateRelease release;
+    release.content = QStringLiteral("修正：");
+    // One checker and one context throughout, so that anything either of them kept would show.
+    muhe::UpdateChecker checker(m_app->context);
+
+    QVERIFY(site.publish(release));
+    QCOMPARE(checker.check().sha256, sha256Of(release.upgrader));
+
+    release.upgrader = UpdateRelease::markingUpgraderOfSize(UpdateRelease::kTwoMiB);
+    QVERIFY(site.publish(release));
+    QCOMPARE(checker.check().sha256, sha256Of(release.upgrader));
+
+    release.withSha256 = false;
+    QVERIFY(site.publish(release));
+    QCOMPARE(checker.check().sha256, kNoDigest);
+
+    QVERIFY(site.writeVersionFile(QByteArray("<html>version 31</html>")));
+    QCOMPARE(checker.check().sha256, kNoDigest);
 }
 
 void UpdateCheckTest::requestOnTheWire()
@@ -255,6 +345,7 @@
     QCOMPARE(check.notes.bold, (QList<TextRange>{{0, 2}}));
     QCOMPARE(check.buttonCaption, kCheckAgain);
     QCOMPARE(check.buttonEnabled, true);
+    QCOMPARE(check.sha256, kNoDigest);
 
     const QStringList lines = m_app->errorLogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One failed request leaves one line in the log, not one for each step that noticed it.
@@ -278,6 +369,7 @@
     // log line in failedRequest(), where the time limit ends the wait.
     const muhe::UpdateCheckResult check = muhe::UpdateChecker(m_app->context).check([] { return false; });
     QCOMPARE(check.checkResult, 0);
+    QCOMPARE(check.sha256, kNoDigest);
     QCOMPARE(m_app->errorLogText(), QString());
 }
 
